Highlighting a hint does not work on screen images that use a colour table (1-bit and 8-bit indexed). The inverted colour is written as if the pixel could hold it, but such a pixel holds an index, so hovering usually changes nothing and at worst sets a wrong entry.

The hovered hint should stand out on these images too, and its pixels should get their former colours back when the highlight is undone. The colour table may gain entries for this. A colour whose inverse is neither in the table nor fits into it may stay unhighlighted. Images that store colours directly must behave as before.

InvertIndex walks the common part of the hint map and the screen image. For each cell of the wanted hint it calls img.setPixel with img.pixel(x, y) ^ 0xFFFFFFu. For an image that stores colours this is right: the second pass flips the same bits again and the old colour returns, which is why no copy of the image is kept.

The two QImage calls are not symmetrical for Format_Mono, Format_MonoLSB and Format_Indexed8. There pixel looks the index up and returns the colour from the table, while setPixel expects an index. The present line therefore hands a colour to a function that reads it as a position in the table, and nothing in InvertIndex distinguishes the two families of formats.

Take an 8-bit image whose table is white 0xFFFFFFFF at 0 and blue 0xFF0000FF at 1. A white pixel under the hint yields 0xFFFFFFFF ^ 0xFFFFFF = 0xFF000000. As an index that is far beyond any table, so QImage refuses it with a warning and the pixel stays white. Every opaque colour ends this way, because its alpha byte alone makes the number huge. The exception is worse: a fully transparent entry 0x00FFFFFF gives 0, which is a valid index, so the pixel silently becomes entry 0 and flipping again does not reliably bring it back.

The new lines treat these three formats separately. A small helper, IndexInverter, reads the pixel's index, finds the table entry with the inverted colour and writes that entry's index. In the example, the white pixel has no black entry to go to, so 0xFF000000 is appended as entry 2 and the pixel becomes 2. On the next pass, entry 2 has the inverse 0xFFFFFFFF, which is found at 0, and the pixel is white again.

Converting the image to a 32-bit format for the highlight would be shorter, but the image is not owned by this object, and whoever paints or shows it probably relies on the format it was created with. Inverting the table entries themselves is no option either, since every pixel of the image that shares the colour would change and not just those of the hint. Appending an entry touches no pixel that already uses the table.

Choosing the nearest colour when the exact inverse is missing is tempting, but it breaks the undo. Two different colours could land on the same entry, and the second pass could not tell them apart. I therefore accept only an exact inverse. If it is absent and the table already holds as many entries as the pixel depth allows, which is 256 for 8 bits, that pixel is left as it is. The second pass meets the same full table and skips the same colour, so both passes agree.

One-bit images need a rule of their own. Their table has room for two colours, and a pair such as red and white has no inverse of either in it. With two entries present I simply exchange the indexes 0 and 1. For the usual black and white this is the true inversion, for any other pair it still makes the hint stand out, and it is its own reverse. If only one entry exists, the general path appends the inverse first, after which the exchange rule leads back.

A table may contain the same colour twice. The undo then picks the first entry with that colour, so the stored index can differ from the one before while the visible colour is the same. The wish is about colours, so that is enough, and the comment on the helper says it. An index for which the table has no colour is left alone, because there is nothing to invert.

Searching the table for every pixel would cost up to 256 comparisons each time, and a hint area may cover a large part of the picture. The helper keeps the partner of each index for the duration of one pass, so the search runs once per index in use. The array of 256 integers covers every index an 8-bit pixel can hold. It starts afresh with each pass, so nothing stale survives if the owner replaces the table in between, and no new member is needed in the class.

Images without a colour table keep the same expression, 0xFFFFFFu included, so their results do not change. The condition that selects the cells is also the same. The comment about undoing in SetHighLight needs a correction, though: besides the image and the cells, the colour table must now also still be the one that the highlight was made with. I mention the colour table in the description at the top as well, because a caller who inspects the image afterwards can find extra entries in it.

The existing tests already move the highlight from one area to another and reset it, and they should hold unchanged for direct-colour images. New tests should use an Indexed8 image with the white and blue table from above, highlight a hint over white pixels, and check that those pixels read as black, that pixels outside the hint keep their colour, and that after ResetHighLight(false) every pixel has its former colour. The table size of 3 after the first highlight, and still 3 after undoing, shows that entries are reused and not piled up.

Two more cases are worth pinning. A Mono image with a red and white table should show the two colours exchanged under the hint and return to the start afterwards. An Indexed8 image with a full table that lacks one inverse should leave the pixels of that colour untouched in both passes, while another colour whose inverse is present is highlighted and restored.

@@ -4,13 +4,15 @@
  * SetHintArraySize must create it before the Set...Hint methods have any effect. Those methods
  * mark cells and also record each area as a shape. GetHintNo searches the cells around a position
  * and remembers the index it found, which SetHighLight then uses to invert that hint's pixels on
- * an image. HintsToSVG goes by the recorded shapes instead of the cells and writes them as
+ * an image; an image with a colour table may get further table entries by that.
+ * HintsToSVG goes by the recorded shapes instead of the cells and writes them as
  * invisible elements carrying the split-up text.
  */
 #include "charts/ref_gr_obj.h"
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -425,18 +427,72 @@
   return (*FHintList)[HintNo];
 }
 
+namespace {
+
+// Inverts single pixels of an image with a colour table. Such a pixel holds an index, so it is
+// pointed at the entry with the inverted colour, which is appended when the table lacks it. A
+// second pass leads back to the first entry with the old colour. Made anew for every pass.
+class IndexInverter {
+ public:
+  explicit IndexInverter(QImage& image) : img_(image) { partners_.fill(kUnknown); }
+
+  static bool HasColorTable(const QImage& image) {
+    switch (image.format()) {
+      case QImage::Format_Mono: case QImage::Format_MonoLSB: case QImage::Format_Indexed8: return true;
+      default: return false;
+    }
+  }
+
+  void InvertPixel(int32_t x, int32_t y) {
+    const int index = img_.pixelIndex(x, y);
+    // An index without a colour in the table has nothing to invert.
+    if (index < 0 || index >= img_.colorCount()) return;
+    int& partner = partners_[static_cast<size_t>(index)];
+    if (partner == kUnknown) partner = FindPartner(index);
+    if (partner != index) img_.setPixel(x, y, static_cast<unsigned>(partner));
+  }
+
+ private:
+  static constexpr int kUnknown = -1;
+
+  int FindPartner(int index) {
+    const int count = img_.colorCount();
+    // Two colours are exchanged, whichever they are: there is no room for a third.
+    if (img_.depth() == 1 && count == 2) return index ^ 1;
+    const QRgb inverted = img_.color(index) ^ 0xFFFFFFu;
+    for (int i = 0; i < count; ++i)
+      if (img_.color(i) == inverted) return i;
+    // In a full table the pixel keeps its colour. The nearest colour would not do, as the way back
+    // from it is not known; the second pass finds the table just as full and skips the pixel too.
+    if (count >= (1 << img_.depth())) return index;
+    img_.setColor(count, inverted);
+    return count;
+  }
+
+  QImage& img_;
+  std::array<int, 256> partners_;  // by index; each is searched for once in a pass
+};
+
+}  // namespace
+
 // Callers must have checked that the image and the buffer exist.
 void ref_gr_obj_t::InvertIndex(int32_t index) {
   QImage& img = *HighLightCanvas;
+  const bool has_table = IndexInverter::HasColorTable(img);
+  IndexInverter inverter(img);
   // The image and the map may differ in size; only their common part is touched.
   const int32_t w = std::min(HintArrayWidth, img.width()), h = std::min(HintArrayHeight, img.height());
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* row = &pHintBuffer[static_cast<size_t>(y) * HintArrayWidth];
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t cell = row[x];
+      if (cell == 0 || static_cast<int32_t>(cell >> 2) != index) continue;
       // Flipping the colour bits is its own reverse: 0x123456 becomes 0xEDCBA9 and a second pass
       // restores it, so no copy of the image is needed. Alpha is left alone.
-      if (cell > 0 && static_cast<int32_t>(cell >> 2) == index) img.setPixel(x, y, img.pixel(x, y) ^ 0xFFFFFFu);
+      if (has_table)
+        inverter.InvertPixel(x, y);
+      else
+        img.setPixel(x, y, img.pixel(x, y) ^ 0xFFFFFFu);
     }
   }
 }
@@ -444,8 +500,8 @@
 void ref_gr_obj_t::SetHighLight() {
   if (FHighlightedIndex == FLastHintIndex) return;
   FHighlighting = true;
-  // The old highlight has to be undone first. That works only while the image and the cells are
-  // still those that were inverted.
+  // The old highlight has to be undone first. That works only while the image, its colour table if
+  // it has one, and the cells are still those the highlight was made with.
   ResetHighLight(true);
   // When the last search found nothing, the index is -1 and undoing the old highlight was all
   // there is to do.
